A sand style whose wind and spacing do not fit whole ripples across the atlas, or whose grain shares add up to 1 or more, is painted without a word, and the fault shows only as wrong-looking ground. Report both mistakes on stderr with the style's seed and the offending numbers, leaving the pixels unchanged.

sandBase computes cw and sw from the style's wind and goes straight into the pixel loop. Nothing there checks whether the style suits an atlas that has to tile. The ripple is probably a sine of the distance along the wind divided by spacing, so opposite edges meet only if kAtlasPx pixels along x and along y both hold whole waves. The loose grain is the last layer of each pixel, so shares that reach 1 leave no room for the noise tone or the ripple beneath. Either mistake is easy to make when tuning a style and hard to trace back from the finished ground.

I put the check at the top of sandBase because every style passed to it goes through that point, and cw and sw are already at hand. An assert would stop the program over a cosmetic fault and would vanish in builds with NDEBUG. Correcting the spacing silently would change the artwork and hide the mistake. A line on stderr does neither, and since the atlases are made once per process, it does not repeat every frame. The seed identifies the style, because a SandStyle is already told apart by it.

Take a wind of atan2(1, 2) and a spacing of hypot(1, 2) * 256 / 60. That gives 24 waves along x and 12 along y, so nothing is printed. With 64 in place of 60 the counts become 25.6 and 12.8. Today that style paints in silence, while the new check prints both counts. Grain shares of 0.6 and 0.4 add up to 1 and are reported too, whereas a sum of 0.095 is not.

The counts come from cos and sin, so they can miss a whole number by a rounding error, and I accept a distance below 0.001 of a wave. A spacing of 0 gives an infinite count or NaN, whose distance to its rounded value is NaN. Testing for "whole" and negating the result makes that case count as a fault. A test should pin down that building the atlases with the existing styles writes nothing to stderr and yields the same pixels as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "game/render/terrain_noise.h"
@@ -158,6 +159,23 @@
 Slice sandBase(const SandStyle& s) {
   Slice img(kAtlasPx, kAtlasPx);
   const double cw = std::cos(s.wind), sw = std::sin(s.wind);
+  // Reports a style that cannot look right; the image is painted all the same. A spacing of 0
+  // makes the distance below NaN, which fails the comparison and so is reported too.
+  const auto whole = [](double waves) { return std::abs(waves - std::round(waves)) < 0.001; };
+  const double wavesX = kAtlasPx * cw / s.spacing, wavesY = kAtlasPx * sw / s.spacing;
+  if (!whole(wavesX) || !whole(wavesY)) {
+    std::fprintf(stderr,
+                 "terrain_atlas: sand seed %d: %.3f ripple waves along x and %.3f along y, "
+                 "both must be whole for the edges to meet\n",
+                 s.seed, wavesX, wavesY);
+  }
+  double covered = 0;
+  for (const Grain& g : s.grains) covered += g.probability;
+  if (covered >= 1) {
+    std::fprintf(stderr,
+                 "terrain_atlas: sand seed %d: grain shares add up to %.3f, must be below 1\n",
+                 s.seed, covered);
+  }
   for (int y = 0; y < kAtlasPx; ++y) {
     for (int x = 0; x < kAtlasPx; ++x) {
       const double n = 0.35 * terrainNoise(x, y, 64, s.seed) +
